When the hint test fails after it has started capturing the assistant's dialog, the log gives a few counts and messages, and the scratch folder holding the last capture is deleted. Nobody can then see what the dialog really showed, although the whole verdict rests on those pixels. A failed run should leave the last capture in the build's screenshots folder. Once the table picture has been seen, it should also leave the captures with the most and the least marker red. The log should say where the pictures are, and pictures from an earlier run must not be mistaken for the current one's.

The test judges the dialog by its pixels, but a failure reports very little about them. If the marker does not blink, the message gives `watch.redCounts.size()`, which is the number of captures counted and not what any of them looked like. If the skin is not found, there is only a sentence. Meanwhile `TearDown` calls `fs::remove_all(dir)` whatever the result, and `dir` is the scratch folder passed to `watchForBlinkingMarker`. That helper writes each capture to `dialog.png` in this folder, so the last picture goes with it. The captures held in the `MarkerWatch` disappear as well, because `watch` is a local of the test body.

The evidence already exists, so it only has to outlive the failure. The natural place to save it is `TearDown`, before the folder is removed and only when `HasFailure()` is true. For that, `watch` has to become a member of the fixture. Saving at the end of the test body would miss the `ASSERT_TRUE(watch.skinFound)` case, because that assertion returns early, and it is one of the cases where a picture helps most. `TearDown` also runs after the two `ChildProcess` locals are destroyed, so a failure they report about a program's end leaves pictures too.

I considered `keepScreenshot`, which the desktop helpers offer and which saves the whole display. By the time `TearDown` runs, both windows are gone, and a fresh picture would in any case not be one of those the watch judged. With a blinking marker this matters, since a new picture catches an arbitrary phase. I therefore copy `dialog.png` as the last capture, and take the other two from `captureWithMarkers`, which picks the last capture with the highest and with the lowest red count.

Suppose the red counts are 300, 1500 and 300. The marker counts as blinking, but `redSpread()` is 1200, above the limit of 1058 that `kMarkerPixelsAtMost` works out to. Today the log shows those two numbers and the text about more than two markers' worth of red, and nothing tells whether a third marker appeared or something else turned red. With the new code the same failure also leaves `x11_hint_most_red.png` with the 1500 capture, `x11_hint_least_red.png` with the final 300 capture, and `x11_hint_last.png`. Comparing the first two shows which area changed.

Now suppose the skin never matches. Then `watch.captures` is empty, `captureWithMarkers` returns null for both requests, and only the last capture is kept. That picture is the useful one here, as it shows what stood where the skin was expected. If a window never appears, the watch does not run, so there is neither a `dialog.png` nor a stored capture. Nothing is written and no path is printed, while the existing message still names the missing window.

Old pictures would be misleading, so `SetUp` removes the three files before the programs start. `fs::remove` simply returns false for a file that does not exist, which covers a fresh build folder. In `keepPictures` the folder creation and the copy use an `std::error_code`, because an exception there would skip the removal of the scratch folder and add a second failure that hides the first. A path goes to `std::cout` only when its file was really written. `writePngFile` is declared next to the `readPngFile` that the watch already uses, so the test program probably links it already.

No expectation changes: the same assertions run on the same `watch` values, and a passing run writes no picture. I would not add a case that fails on purpose just to exercise the saving. What is worth checking by hand is a temporary run with another readable PNG as the skin or a lowered limit, to confirm that the printed paths exist and that the next passing run clears them.

@@ -1,15 +1,20 @@
 // The hint a person sees, on a real X display: the stand-in table opened at its
 // card table and the assistant beside it with its default settings. The dialog's
 // own pixels are captured until its display shows the table picture and the red
-// marker blinks on it.
+// marker blinks on it. When the test fails, the captures it judged are kept in
+// build/screenshots.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
+#include "platform/PixelView.h"
+#include "platform/Png.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DesktopPrograms.h"
 #include "tests/ui/BlinkingMarker.h"
@@ -29,12 +34,38 @@
     dir = fs::temp_directory_path() / ("mivex_hint_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Pictures found after this run are this run's own.
+    for (const char* which : {"last", "most_red", "least_red"}) fs::remove(picture(which));
     // A private copy of the assistant: no settings file beside it, so the defaults hold.
     fs::copy_file(fs::path(MIVEX_BINARY_DIR) / "bin" / "mivex", dir / "mivex");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) keepPictures();
+    fs::remove_all(dir);
+  }
+
+  // Where a capture of the dialog is kept after a failure.
+  static fs::path picture(const std::string& which) {
+    return fs::path(MIVEX_BINARY_DIR) / "screenshots" / ("x11_hint_" + which + ".png");
+  }
+
+  // Keeps the captures the watch judged and names them in the log: the last one taken
+  // and, once the table picture showed, those with the most and the least marker red.
+  void keepPictures() const {
+    std::error_code error;  // a picture that cannot be kept is left out
+    fs::create_directories(picture("last").parent_path(), error);
+    if (fs::copy_file(dir / "dialog.png", picture("last"), error))
+      std::cout << "last capture of the dialog: " << picture("last").string() << "\n";
+    for (const bool most : {true, false}) {
+      const fs::path file = picture(most ? "most_red" : "least_red");
+      const platform::PixelView* capture = hinttest::captureWithMarkers(watch, most);
+      if (capture != nullptr && platform::writePngFile(file.string(), *capture))
+        std::cout << "capture with the " << (most ? "most" : "least") << " marker red: " << file.string() << "\n";
+    }
+  }
 
   fs::path dir;
+  hinttest::MarkerWatch watch;  // what the test saw, still there for TearDown
 };
 
 TEST_F(X11HintTest, TheDisplayShowsTheTableAndABlinkingMarker) {
@@ -51,7 +82,7 @@
   ASSERT_FALSE(dialog.empty()) << "the assistant's dialog did not appear";
   testsupport::placeSideBySide(tableWindow, dialog);
 
-  const hinttest::MarkerWatch watch = hinttest::watchForBlinkingMarker(
+  watch = hinttest::watchForBlinkingMarker(
       dialog, dir, std::string(MIVEX_SOURCE_DIR) + "/res/156.png", kSecondsToShowTheHint);
   ASSERT_TRUE(watch.skinFound) << "the dialog's skin was not found in its window";
   EXPECT_TRUE(watch.tableShown) << "the display never showed the table picture";
